Computing the diagram of the same balls twice moves their centres by different random offsets each time, so results can differ slightly between runs and a failed computation cannot be replayed. The same centres, added in the same order, should get the same offsets on every computation.

Outside the test settings, `perturbBalls` seeds its `std::mt19937` from a fresh `std::random_device`. The offsets drawn from that engine therefore have nothing to do with the input. Two computations on identical balls work on slightly different centres, so their vertices differ in the last digits. If an unlucky set of offsets leads to a degenerate attempt, there is no way to get those offsets back and study it. The test branch already avoids this by adding `attemptCount` to a known seed, but the construction code that calls `compute` for real ball sets does not go through that branch.

I want the seed to come from the input itself. `unperturbedCentres` is the right source, because it holds the original positions, whereas the centres in the ball list have already been moved once a retry starts. A constant seed would also be reproducible, but it would give every ball set the same offsets by list position, so an unfortunate pattern would recur across unrelated inputs. Hashing the coordinates keeps the offsets varied from one input to another. The hash reads the bits of each double through `std::memcpy`, which needs `<cstring>`.

Adding `attemptCount` to the hash is essential. The centres do not change between attempts, so without it every retry would repeat the offsets that had just failed. Take one ball at (3, 0, 0). Today two computations seed the engine with two unrelated values from `device()`. With S as the hash of that centre, both computations will start from S, and a first retry in either of them will use S + 1. A hash collision between two inputs is harmless, since it only means that they share a sequence of offsets.

There is a cost: an input that fails on all of its attempts will fail again when it is rerun, where fresh randomness might have rescued it. I accept that, because such a failure can then be investigated. The radii do not enter the seed, and adding the balls in another order changes it. `std::uniform_real_distribution` may also give different numbers under another standard library, so the promise holds for one build. A test should compute the same balls in two separate tracers without the test seed and compare the vertex centres exactly. That also relies on the tracing itself being deterministic, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <random>
 
 namespace Q {
@@ -31,6 +32,22 @@
     double size = perturbationSize;
 };
 PerturbationForTesting testPerturbation;
+
+// A seed taken from the centres alone, so that the same balls in the same order are perturbed alike in
+// every computation (a hash of the bits of their coordinates).
+std::uint32_t seedFromCentres(const std::vector<zq_Point3D>& centres)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const zq_Point3D& centre : centres) {
+        for (const double coordinate : {centre.x, centre.y, centre.z}) {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &coordinate, sizeof(bits));
+            hash = (hash ^ bits) * 1099511628211ull;
+            hash ^= hash >> 32;
+        }
+    }
+    return static_cast<std::uint32_t>(hash);
+}
 
 } // namespace
 
@@ -172,8 +189,8 @@
         engine.seed(testPerturbation.seed + static_cast<std::uint32_t>(attemptCount));
         size = testPerturbation.size;
     } else {
-        std::random_device device;
-        engine.seed(device());
+        // The attempt number gives every retry offsets of its own.
+        engine.seed(seedFromCentres(unperturbedCentres) + static_cast<std::uint32_t>(attemptCount));
     }
     std::uniform_real_distribution<double> offset(0.0, 1.0);
     // Offsets are drawn in ball-list order: x, y, z of each recorded (real) ball in turn.
